The second stage of the flow calculation repeats work the first stage has just done. It walks the whole table again to sum the remaining points. Even when the first stage rejects no point, it fits the same line again and rewrites the same fitted values and results into every record. On a large table these repeated passes make up a good part of the run.

Make the second stage cheaper, above all when nothing was rejected. The stored values, the log lines, the error texts and the stage each error names must stay exactly as they are.

`RunStage` is called twice, and the second call shares nothing with the first except `vpot`. Each call sums the points, fits a line, writes fitted values into every record, writes the anomaly coefficients if the scatter exceeds `kMinScatter`, and finally writes VPOT, DVPOT, A, B, SNESM and GAMMA into every record. That is up to four walks per stage, and the writing walks do an `Edit` and a `Post` for each record, so this is where the time goes as the table grows.

The only thing stage 1 does that matters to the sums of stage 2 is setting BRAK to 1 on its outliers. It does that in the coefficient walk, where it already evaluates `TakesPart` and compares the coefficient with `gamma`. At that moment it knows whether the point survives, so it can add the surviving point to a fresh `LineSums`. The separate summing walk at the start of stage 2 is then unnecessary in every case.

The larger saving comes when no point is rejected. Stage 2 then has the same points, and therefore the same sums, line, scatter and threshold. The fitted values and the six result fields it would write are already in the records. Only D1 still has to be written, because stage 1 writes its coefficients into D. So stage 2 can skip the fit, the fitted-value walk and the result walk, and keep just the coefficient walk.

I carry this in a small `StageState`: the sums for the stage about to run, the line, the scatter, and a `fitted` flag saying that the records already hold the results for exactly these points. The flag is set at the end of a stage, after the result walk, by comparing the number of surviving points with the number that stage fitted. Stage 1 can only take points away, so equal counts mean equal sets. The fitted-value walk becomes `WriteFittedValues`, which returns the scatter, so that the fit and the walk can be skipped together.

The code also suggests merging the coefficient walk with the result walk, or writing stage 1's results only if stage 2 does not replace them. I reject both because they change what a failed run leaves behind. A coefficient overflow halfway through the table now leaves the result fields of the earlier records unwritten, and a merged walk would have filled them. Postponing stage 1's results would need a recovery walk when stage 2 fails. Callers are told that what was stored stays stored after an error, so I want the same records on those paths too.

Gathering the surviving sums early adds no new failure. Only points that took part in stage 1 are added, and their X and Y have already been read for the stage 1 sums. The walk visits the records in the same NUM order as the summing walk, so the additions happen in the same order and round the same way. The finite check on the sums moves into `RunStage`, after the stage's log lines. If the surviving sums overflow where the full ones did not, the error is therefore still raised in stage 2 and still names stage 2.

Take four included points with X of 1, 2, 3, 4 and Y of 3, 5, 7, 9. The sums are n = 4, 10 for X, 30 for X squared, 24 for Y and 70 for XY, so Den is 20, A is 2 and B is 1. The scatter is 0, so no coefficients are written. Today stage 2 still walks the table three times: for the sums, the fitted values and the results. With the state carried over, the sums stay as stage 1 left them, `fitted` is true, and stage 2 logs its lines without walking the table at all. VPOT is 0.5 either way.

Now take twenty included points with clear scatter, where `gamma` is 2.4. If one point has a coefficient of 3.1, it gets BRAK = 1 and the new sums hold 19 points. Since 19 differs from 20, `fitted` stays false and stage 2 fits and writes as it does now, which takes three walks instead of four. If no coefficient exceeds 2.4, the count stays 20 and stage 2 needs only the D1 walk, one instead of four.

The early return for three or fewer points also needs care. Stage 1 then returns before marking anything, so its sums remain valid for stage 2, which logs its two opening lines and returns in the same way. The velocity is still computed in both stages, since it is a single division, and a slope of 0 still leaves `vpot` at its previous value.

Tests should compare the complete records and log for a table without outliers, one with an outlier, one lying exactly on a line, and one with three points. In the case without outliers, D1 must equal D in every record, including records not included in the calculation. A table whose sums overflow only once an outlier has been rejected would pin down that the error names stage 2.

@@ -70,17 +70,14 @@
   return value;
 }
 
-// Sums over the points taking part in one stage.
-LineSums SumTakingPart(TableCursor& cursor, std::int32_t stage) {
+// Sums over the points taking part; the caller checks that they are finite.
+LineSums SumTakingPart(TableCursor& cursor) {
   LineSums sums;
   ForEachRecord(cursor, [&] {
     if (!TakesPart(cursor)) return;
     const double x = cursor.ReadReal(Field::X);  // X first: its error is reported first
     sums.Add(x, cursor.ReadReal(Field::Y));
   });
-  for (const double sum : {sums.x, sums.xx, sums.y, sums.xy}) {
-    RequireFinite(sum, stage, "сумма по точкам");
-  }
   return sums;
 }
 
@@ -115,18 +112,18 @@
   return line;
 }
 
-// One fitting stage. Stage 1 marks its outliers with BRAK = 1; `vpot` carries the flow
-// velocity from stage to stage and keeps its value when the slope is 0.
-void RunStage(TableCursor& table2, CalcLogSink& log, std::int32_t stage, double& vpot) {
-  log.AddLine(CalcLogStageRuleLine());
-  log.AddLine(CalcLogStageLine(stage));
-
-  const LineSums sums = SumTakingPart(table2, stage);
-  if (sums.n <= 3) return;
-  const double gamma = GammaCriterion(sums.n);
-  const Line line = FitLine(sums, stage);
-
-  // Fitted values into every record; the scatter from the values as stored.
+// What stage 1 leaves to stage 2, so that stage 2 does not do the same work again.
+struct StageState {
+  LineSums sums;        // over the points taking part in the stage about to run
+  bool fitted = false;  // the records hold the results for these very points already
+  Line line;            // the last line fitted, and the scatter about it
+  double snesm = 0.0;
+};
+
+// Fitted values into every record; gives the scatter of the `n` points taking part, from
+// the values as stored.
+double WriteFittedValues(TableCursor& table2, const Line& line, std::int32_t n,
+                         std::int32_t stage) {
   double squares = 0.0;
   ForEachRecord(table2, [&] {
     table2.Edit();
@@ -138,27 +135,58 @@
       squares = RequireFinite(squares + deviation * deviation, stage, "сумма квадратов отклонений");
     }
   });
-  const double snesm = std::sqrt(squares / (sums.n - 1));
+  return std::sqrt(squares / (n - 1));
+}
+
+// One fitting stage. Stage 1 marks its outliers with BRAK = 1 and leaves in `state` what
+// stage 2 starts from; `vpot` carries the flow velocity from stage to stage and keeps its
+// value when the slope is 0.
+void RunStage(TableCursor& table2, CalcLogSink& log, std::int32_t stage, StageState& state,
+              double& vpot) {
+  log.AddLine(CalcLogStageRuleLine());
+  log.AddLine(CalcLogStageLine(stage));
+
+  if (stage == 1) state.sums = SumTakingPart(table2);
+  const LineSums sums = state.sums;
+  for (const double sum : {sums.x, sums.xx, sums.y, sums.xy}) {
+    RequireFinite(sum, stage, "сумма по точкам");
+  }
+  if (sums.n <= 3) return;
+  const double gamma = GammaCriterion(sums.n);
+  if (!state.fitted) {
+    state.line = FitLine(sums, stage);
+    state.snesm = WriteFittedValues(table2, state.line, sums.n, stage);
+  }
+  const Line line = state.line;
+  const double snesm = state.snesm;
   log.AddLine(CalcLogScatterLine(sums.n, snesm, gamma));
 
-  // Anomaly coefficients; stage 1 rejects on its own Sнесм and Gamma for every record.
+  // Anomaly coefficients; stage 1 rejects on its own Sнесм and Gamma for every record, and
+  // sums the points it keeps for stage 2 on the way.
   if (std::fabs(snesm) > kMinScatter) {
     const Field coefficient = stage == 1 ? Field::D : Field::D1;
+    LineSums kept;
     ForEachRecord(table2, [&] {
       table2.Edit();
       const double d = (table2.ReadReal(Field::Y1) - table2.ReadReal(Field::Y)) / snesm;
       table2.WriteReal(coefficient,
                        RequireFiniteInRecord(d, stage, "коэффициент аномальности", table2));
-      if (stage == 1 && TakesPart(table2) && std::fabs(table2.ReadReal(Field::D)) > gamma) {
-        table2.WriteInteger(Field::BRAK, 1);
+      if (stage == 1 && TakesPart(table2)) {
+        if (std::fabs(table2.ReadReal(Field::D)) > gamma) {
+          table2.WriteInteger(Field::BRAK, 1);
+        } else {
+          kept.Add(table2.ReadReal(Field::X), table2.ReadReal(Field::Y));
+        }
       }
       table2.Post();
     });
+    if (stage == 1) state.sums = kept;
   }
 
   if (line.a != 0.0) vpot = RequireFinite(line.b / line.a, stage, "скорость потока Vпот");
   log.AddLine(CalcLogLineFitLine(line.a, line.b));
   log.AddLine(CalcLogVelocityLine(vpot));
+  if (state.fitted) return;
 
   ForEachRecord(table2, [&] {
     table2.Edit();
@@ -170,6 +198,8 @@
     table2.WriteReal(Field::GAMMA, gamma);
     table2.Post();
   });
+  // Points are only ever taken away, so an equal count means the same points.
+  state.fitted = state.sums.n == sums.n;
 }
 
 // The fields a calculation writes (ClearResults and RunStage): only their old bytes need
@@ -227,7 +257,8 @@
     StoringTogether(table2, HeldChanges::EveryRecord(CalculatedFields()), [&] {
       ClearResults(table2);
       double vpot = 0.0;
-      for (std::int32_t stage = 1; stage <= 2; ++stage) RunStage(table2, log, stage, vpot);
+      StageState state;
+      for (std::int32_t stage = 1; stage <= 2; ++stage) RunStage(table2, log, stage, state, vpot);
       try {
         prepared_log.emplace(log_file, FinalLogBytes(log));
       } catch (...) {
